When `ReadSnapshotFile` rejects a damaged snapshot, the error holds only the file's path and the reason, for example that the snapshot is nested too deeply. Nothing says where in the file the reading stopped, so a person who wants to inspect the damaged file has to search all of it. The error for damaged contents should also give the byte position reached and the file's size, the record number for the older flat format, and the last folder read when there is one with a reasonably short path. Errors from `ReadSnapshotBytes` should keep their present text.

`ReadSnapshotFile` reads the whole file into `bytes`, hands it to `ReadSnapshotBytes` and, on failure, builds the error as `path + ": " + result.error`. The inner text is whatever the reader recorded as its first fault, or the fixed sentence "the root of the snapshot is not a folder". That tells which rule was broken, but not where. A snapshot may be up to `kMaxSnapshotFileSize`, which is 512 MB, so a reason without a position leaves a lot of file to search.

The position matters because a damaged file is not simply thrown away. The document reads its snapshot with `ReadSnapshotFile` and, unless it is read-only, calls `ResetDamagedSnapshot`, which keeps the bad file beside the new one with the `.damaged` suffix. Someone can therefore open that file later, and a byte offset is exactly what they need for a hex dump.

The information exists today but is lost. `SnapshotReader` offers `Left()`, so the number of consumed bytes is `bytes.size() - in.Left()`. The reader is a local of `ReadSnapshotBytes`, though, and each failure path returns the result of `Failed`, which carries text only. Once that function returns, nobody can ask how far it came. So the position has to be taken while the reader is still alive.

The obvious shortcut is to append the position to the text inside `ReadSnapshotBytes`. I decide against it, because that function serves callers that hold the bytes in memory, and its messages are the bare reasons. `ReadSnapshotFile` is already the layer that decorates the message with the file's path, so the position belongs there too. Another field in `SnapshotReadResult` would also work, but that struct is public and a readable message is all that is needed here.

I therefore move the body of `ReadSnapshotBytes` into a file-local function, `DecodeSnapshot`, which takes one more argument, a small `ReadStop` struct. `ReadSnapshotBytes` becomes a thin call that ignores the struct, so its result and texts are the same as before. `ReadSnapshotFile` calls `DecodeSnapshot` directly and formats the struct with `DescribeStop`. Inside `DecodeSnapshot` a local lambda, `fail`, stores the offset and then calls `Failed`, so the four failure returns cannot forget it.

For the flat format a byte offset alone is less handy, since that format numbers its records and parents refer to them by number. `ReadFlat` sets `stop.record` to 0 on entry, for the root record, and to `i` at the start of each turn of its loop. The default of -1 means that the file is not in the flat form, and `DescribeStop` then leaves the record out. That covers the archive form as well as a file too short to hold the version word.

The last folder comes almost for free, because both forms already report folders through the progress callback. I wrap the chosen callback in `track`, which remembers the path and then forwards it. The choice between `progress` and `rules.m_progress` stays as it is, and `track` calls `report` only when it is not empty, so a caller who passes no callback still gets the one from the rules, or none. The cost is one short string assignment per folder, which is small next to creating the node.

A path needs a limit. The reader checks string lengths against the bytes that are left, but in a large file that still allows a huge path, and a message of many megabytes helps nobody. `track` therefore keeps a folder's path only up to `kMaxFolderInError`, 200 bytes, and otherwise clears the remembered one. Leaving the folder out is better than naming an earlier folder as if it were the last, and better than cutting a UTF-8 name in the middle. The byte position is present in either case.

"After folder" has a slightly different meaning in the two forms, and the comment on the struct should say so. In the archive form a folder is reported once its children are read, so the damage follows a complete folder. In the flat form the folder has only been added to the tree, and its children may still be to come. An empty path stands for "nothing to name": it is the initial value, and only the root properly has an empty path.

Take an archive file that holds `kSnapshotVersion` and nothing else, 4 bytes in all. `ReadObject` fails, and today the message is the path, a colon and the reader's reason. With the new code the same text is followed by " (stopped at byte 4 of 4)", since the version word has been consumed and no folder has been read. For a flat file of 95 bytes that fails in record 2 with 90 bytes consumed, after the folder `docs`, the suffix becomes " (stopped at byte 90 of 95, in record 2, after folder docs)".

The offset says where reading stopped, not where the first wrong byte is. An unusable path is judged after it has been read, so the position lies past it, and the wording "stopped at" is chosen for that. When a field is cut off by the end of the file, the offset is probably the start of that field, but this depends on whether the reader advances before it notices the shortage, and it still has to be checked. Files that cannot be opened or are too large return before any decoding, so their messages stay without a position.

A test should pin down the suffix for a truncated archive file, for a flat file with a bad record after a folder, and for a folder whose path exceeds 200 bytes, where only the folder part is missing. It should also check that `ReadSnapshotBytes` gives the bare reason for the same bytes, and that the progress callback still receives the same folders in the same order. Any existing test that compares the complete error of `ReadSnapshotFile` for damaged contents would need the suffix, so I have to look for one.

@@ -55,9 +55,23 @@
     return true;
 }
 
+// A folder with a longer path is not named in an error: a damaged file can hold a path of any size.
+constexpr std::size_t kMaxFolderInError = 200;
+
+// How far the reading of a snapshot came before it failed.
+struct ReadStop {
+    std::size_t offset = 0;  // bytes consumed
+    int record = -1;         // number of the flat record being read; -1 when the form is not flat
+    // The last folder reported: read whole in the archive form, just added in the flat one. Empty
+    // when there is none to name.
+    std::string folder;
+};
+
 // The older flat format: a root record, then records naming their parent folder by number.
+// `stop.record` follows the record being read.
 std::unique_ptr<memodir> ReadFlat(SnapshotReader& in, const SiteRules& rules,
-                                  const SnapshotProgress& progress) {
+                                  const SnapshotProgress& progress, ReadStop& stop) {
+    stop.record = 0;
     auto root = std::make_unique<memodir>(64, nullptr, std::string{}, NF_HERE | NF_FAR, 0, 0, 0.0, 0.0);
     root->SetIgnoreByParameters(false);
     std::string path;
@@ -84,6 +98,7 @@
     // i is the number of the record being read. Each turn adds one element to both vectors, so
     // they hold exactly i elements when a turn begins.
     for (int i = 1; i <= kMaxFlatRecords; ++i) {
+        stop.record = i;
         if (!in.ReadString(path)) return nullptr;
         if (path == kFlatEnd) break;
         std::int32_t folderMark = 0;
@@ -145,6 +160,15 @@
     result.failed = true;
     result.error = std::move(error);
     return result;
+}
+
+// The part of an error that says where, as in "stopped at byte 90 of 95, in record 2, after
+// folder docs". `size` is the length of the whole snapshot.
+std::string DescribeStop(const ReadStop& stop, std::size_t size) {
+    std::string text = "stopped at byte " + std::to_string(stop.offset) + " of " + std::to_string(size);
+    if (stop.record >= 0) text += ", in record " + std::to_string(stop.record);
+    if (!stop.folder.empty()) text += ", after folder " + stop.folder;
+    return text;
 }
 
 }  // namespace
@@ -210,28 +234,50 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-SnapshotReadResult ReadSnapshotBytes(std::string_view bytes, const SiteRules& rules,
-                                     const SnapshotProgress& progress) {
+namespace {
+
+// The work of ReadSnapshotBytes. When it fails, `stop` tells how far the reading came.
+SnapshotReadResult DecodeSnapshot(std::string_view bytes, const SiteRules& rules,
+                                  const SnapshotProgress& progress, ReadStop& stop) {
     const SnapshotProgress& report = progress ? progress : rules.m_progress;
-    SnapshotReader in(bytes, report);
+    // Both forms report their folders through this, so it sees the last one before a failure.
+    const SnapshotProgress track = [&stop, &report](std::string_view folder) {
+        stop.folder = folder.size() <= kMaxFolderInError ? folder : std::string_view{};
+        if (report) report(folder);
+    };
+    SnapshotReader in(bytes, track);
+    // The position has to be taken here, while the reader still exists.
+    const auto fail = [&stop, &in, bytes](std::string error) {
+        stop.offset = bytes.size() - in.Left();
+        return Failed(std::move(error));
+    };
     std::uint32_t version = 0;
-    if (!in.ReadU32(version)) return Failed(in.Error());
+    if (!in.ReadU32(version)) return fail(in.Error());
     SnapshotReadResult result;
     if (version == kSnapshotVersion || version == kSnapshotVersionAlike) {
         std::unique_ptr<memofik> root = in.ReadObject();
-        if (!root) return Failed(in.Error());
+        if (!root) return fail(in.Error());
         auto* folder = dynamic_cast<memodir*>(root.get());
-        if (folder == nullptr) return Failed("the root of the snapshot is not a folder");
+        if (folder == nullptr) return fail("the root of the snapshot is not a folder");
         // Ownership moves from the memofik pointer to the memodir one. It is released only after
         // the type check, so a root of the wrong kind is still freed by the early return.
         root.release();
         result.root.reset(folder);
         result.root->m_parent = nullptr;
     } else if (version == kSnapshotVersionFlat) {
-        result.root = ReadFlat(in, rules, report);
-        if (!result.root) return Failed(in.Error());
+        result.root = ReadFlat(in, rules, track, stop);
+        if (!result.root) return fail(in.Error());
     }
     return result;
+}
+
+}  // namespace
+
+SnapshotReadResult ReadSnapshotBytes(std::string_view bytes, const SiteRules& rules,
+                                     const SnapshotProgress& progress) {
+    // The error stays the bare reason here; only ReadSnapshotFile adds the place.
+    ReadStop stop;
+    return DecodeSnapshot(bytes, rules, progress, stop);
 }
 
 SnapshotReadResult ReadSnapshotFile(const std::string& path, const SiteRules& rules,
@@ -241,8 +287,12 @@
     std::string error;
     if (!ReadFilePrefix(path, kMaxSnapshotFileSize, bytes, &tooLarge, &error)) return Failed(error);
     if (tooLarge) return Failed(path + " is too large for a snapshot");
-    SnapshotReadResult result = ReadSnapshotBytes(bytes, rules, progress);
-    if (result.failed) result.error = path + ": " + result.error;
+    ReadStop stop;
+    SnapshotReadResult result = DecodeSnapshot(bytes, rules, progress, stop);
+    // The place helps whoever looks into the damaged file, which a reset keeps aside.
+    if (result.failed) {
+        result.error = path + ": " + result.error + " (" + DescribeStop(stop, bytes.size()) + ")";
+    }
     return result;
 }
 
